A message that was decoded rather than built here can end up declaring algorithms that do not match its signatures. Adding a signer to it, for example to a bundle holding only certificates, leaves GOST 34.311 out of the message's digest algorithms. Signing again a signer that came with other algorithms keeps its old digest and signature identifiers beside the new signature. A recipient that trusts these fields hashes or reads the signature wrongly. After adding or signing, the signer and the message should name the algorithms really used, while digest algorithms already listed and identifiers that are already right stay as they are.

A CMS message states its digest algorithm in two places: in each signer, and in the digestAlgorithms set of the SignedData, which tells a reader in advance which hashes it will need. Of the calls that build and sign a message here, only setContent fills that set, by pushing a GOST 34.311 identifier into the structure it has just created. addSigner gives the new signer its digest and signature identifiers and pushes it into signerInfos, but it never looks at value_->digestAlgorithms. That is fine when setContent made the message, and wrong when value_ came from a decoding.

The clearest input is a decoded bundle with certificates, no signers and an empty digestAlgorithms set. Today addSigner succeeds with index 0, the signer says 1.2.804.2.1.1.1.1.2.1, and the set still has zero entries. With the new check the set has exactly one entry, the same OID, and the index is still 0. If the decoded message already lists GOST 34.311, the loop finds it and nothing is pushed, so a second signer does not produce a duplicate.

The second half of the problem is in sign. Once the signature exists, it stores the octets and replaces signedAttrs, but it leaves digestAlgorithm and signatureAlgorithm alone. Take a decoded signer that names SHA-256, 2.16.840.1.101.3.4.2.1, with kOidDstuBigEndian. Signing it again today leaves both identifiers beside a signature made with GOST 34.311 and little-endian octets. Under the new lines the signer names kOidGost34311 and kOidDstuLittleEndian, and a message that listed only SHA-256 lists SHA-256 followed by GOST 34.311.

I considered refusing to sign a signer with foreign identifiers. That would turn a call that returns OST_OK today into an error, although the signature itself can be made and only its labels are wrong. Correcting the labels is the smaller change for callers. The identifiers are not part of the signed attributes, which is what the signature covers, so replacing them after signing does not invalidate it.

An identifier with the right OID may still carry parameters, for instance an explicit NULL after the digest OID. Those are legitimate and should survive, so algorithmFor copies the present identifier when its OID already matches and builds a bare one only when it does not. For a signer created by addSigner both OIDs match, and the identifiers come out the same as today. The comparison goes through oidIs, which CmsCommon.h already declares.

Order matters when memory runs out. Calling setAlgorithm twice on the live signer could replace the first field, fail on the second, and leave the old signature next to half-changed labels. I therefore prepare both identifiers as owned locals before storing the signature, and swap them in only after ASN1_OCTET_STRING_set succeeds. The one thing that can remain after a late failure is an extra GOST 34.311 entry in the message's set. An entry that no signer uses is harmless, so I do not undo it, and the same holds for a failed push in addSigner. Such failures return OST_E_MEMORY, as the existing allocation failures around them do.

I do not take old entries out of digestAlgorithms. SHA-256 may still belong to another signer of the same message, and a surplus entry misleads nobody the way a missing one does. setContent can use the same listing helper: its set is new and empty, so the result is still a single GOST 34.311 entry, and the rule for listing the digest then sits in one function.

A test should add a signer to a decoded certificate-only message and expect one digest entry, then add another and expect the count to stay at one. A second test should sign again a decoded signer with foreign identifiers, encode and decode the message, and check both OIDs and the listed set. A third should keep a NULL parameter on a matching digest identifier through a new signature. I still have to check how the verification code treats these identifiers, since it probably rejects a digest OID it does not know.

@@ -47,6 +47,28 @@
     }
     X509_ALGOR_free(field);
     field = alg;
+    return true;
+}
+
+// The identifier a signer must carry for the OID: a copy of the present one when it names that OID
+// already, so that its parameters stay, else a new one without parameters.
+X509_ALGOR* algorithmFor(X509_ALGOR* present, const char* oid) {
+    return oidIs(present->algorithm, oid) ? X509_ALGOR_dup(present) : algorithm(oid);
+}
+
+// Lists GOST 34.311 among the digest algorithms of a message unless it is there already. The
+// entries of a decoded message stay, since its other signers may need them.
+bool listDigest(STACK_OF(X509_ALGOR) * algorithms) {
+    for (int i = 0; i < sk_X509_ALGOR_num(algorithms); ++i) {
+        if (oidIs(sk_X509_ALGOR_value(algorithms, i)->algorithm, kOidGost34311)) {
+            return true;
+        }
+    }
+    Owned<X509_ALGOR, X509_ALGOR_free> digest(algorithm(kOidGost34311));
+    if (!digest || !sk_X509_ALGOR_push(algorithms, digest.get())) {
+        return false;
+    }
+    digest.release();
     return true;
 }
 
@@ -178,12 +200,9 @@
         return OST_E_ARGUMENT;
     }
     SignedDataPtr built(CmsSignedData_new());
-    Owned<X509_ALGOR, X509_ALGOR_free> digest(algorithm(kOidGost34311));
-    if (!built || !digest || !ASN1_INTEGER_set(built->version, 1) ||
-        !sk_X509_ALGOR_push(built->digestAlgorithms, digest.get())) {
+    if (!built || !ASN1_INTEGER_set(built->version, 1) || !listDigest(built->digestAlgorithms)) {
         return OST_E_MEMORY;
     }
-    digest.release();
     ASN1_OBJECT* type = OBJ_txt2obj(contentType, 1);
     if (!type) {
         return OST_E_ARGUMENT;
@@ -230,9 +249,12 @@
     // cleanup. The type must be set along with the value, as it tells OpenSSL which member of the
     // choice to encode and free.
     info->sid->value.issuerAndSerial = id;
+    // A decoded message may not list the digest of the new signer yet. Should the push fail after
+    // it has been listed, the spare entry does no harm.
     if (!ASN1_INTEGER_set(info->version, 1) ||
         !setAlgorithm(info->digestAlgorithm, kOidGost34311) ||
         !setAlgorithm(info->signatureAlgorithm, kOidDstuLittleEndian) ||
+        !listDigest(value_->digestAlgorithms) ||
         !sk_CmsSignerInfo_push(value_->signerInfos, info.get())) {
         return OST_E_MEMORY;
     }
@@ -370,9 +392,21 @@
                signatureLength > sizeof signature) {
         return OST_E_FAILED;
     }
-    if (!ASN1_OCTET_STRING_set(info->signature, signature, static_cast<int>(signatureLength))) {
+    // The signature is always made with GOST 34.311 and little-endian octets, while a decoded
+    // signer may name other algorithms. Both identifiers are ready before the signer is touched,
+    // so a failure cannot leave the old signature under new names.
+    Owned<X509_ALGOR, X509_ALGOR_free> digestAlgorithm(
+        algorithmFor(info->digestAlgorithm, kOidGost34311));
+    Owned<X509_ALGOR, X509_ALGOR_free> signatureAlgorithm(
+        algorithmFor(info->signatureAlgorithm, kOidDstuLittleEndian));
+    if (!digestAlgorithm || !signatureAlgorithm || !listDigest(value_->digestAlgorithms) ||
+        !ASN1_OCTET_STRING_set(info->signature, signature, static_cast<int>(signatureLength))) {
         return OST_E_MEMORY;
     }
+    X509_ALGOR_free(info->digestAlgorithm);
+    info->digestAlgorithm = digestAlgorithm.release();
+    X509_ALGOR_free(info->signatureAlgorithm);
+    info->signatureAlgorithm = signatureAlgorithm.release();
     sk_X509_ATTRIBUTE_pop_free(info->signedAttrs, X509_ATTRIBUTE_free);
     info->signedAttrs = attributes.release();
     // Without this mark signedAttributeBytes would return the attributes of the old encoding, and
